ModuleFileName promises the full path of a loaded module. For a library loaded under a relative name, though, it resolves that name against whatever folder is current at the time of the call. After the process changes folder, the caller gets a relative name back, or even the path of a different file. ExecutablePath has a related flaw: once the running program's file is removed or replaced on disk, its result ends in " (deleted)". Both should give the plain path of the file that was loaded, as far as the kernel reports it. A file whose name really ends in " (deleted)" keeps its name.

Both faults have the same origin: the path is worked out at the moment of the call, while the facts that determine it date from the moment of loading. ModuleFileName returns the loader's name directly when it starts with a slash, and that case is sound. Any other name goes to realpath, which starts from the current folder. ExecutablePath returns whatever readlink gives for /proc/self/exe, including the mark that Linux appends when the file behind the link is gone.

Take a process that starts in /opt/app, loads plugins/libx.so and then changes to the root folder. Under the present lines, realpath looks for /plugins/libx.so. If that file is missing, the call fails and the caller gets plugins/libx.so, which no longer leads anywhere. If a file of that name happens to exist there, the caller gets its path with no hint that it is the wrong module, which is the worse outcome. The download code asks ModuleFileName about an address of its own, probably to find the folder it lives in, so a wrong answer there could send files to the wrong place.

Remembering the folder at load time would not cover this. It could only work for libraries opened through LoadLibrary, while ModuleFileName accepts any address, including one in a library that the loader brought in as a dependency. The kernel already keeps the right information: /proc/self/maps lists each mapped range with the absolute path of the file behind it. Reading that table needs no new state and is independent of the current folder. The code already relies on /proc for the program's own path, so this adds no new kind of dependency.

The address to look up in the table needs some care. The caller's address may lie in zero-filled data, and such a range can be anonymous memory with no file name in the table. The load base that dladdr1 stores in info.dli_fbase normally points at the start of the module's first segment, which is mapped from the file. I therefore look up the base and not the address itself, so a pointer to an uninitialised global gives the same answer as a pointer to a function.

With that, the example finds the range containing the base and returns /opt/app/plugins/libx.so, whatever the current folder is. The range test includes the first address and excludes the end address, which matches how the table describes its ranges. If the field after the inode does not start with a slash, as with a bracketed name such as [vdso] or no name at all, the lookup gives an empty string. The same happens when the table cannot be opened. In those cases the existing realpath step still runs, followed by the unresolved name, so the worst case is today's behaviour.

The table also has a quirk of its own: it writes a newline inside a path as the four characters \012. A path that really contains those characters looks the same, so decoding would be a guess. I treat any path containing that sequence as unknown and let realpath handle it, which keeps a relative name of that kind working as it does now.

The " (deleted)" mark appears in the table as well as in /proc/self/exe, so both readers need the same treatment. If /opt/app/prog is replaced during an update while it runs, ExecutablePath currently returns "/opt/app/prog (deleted)", which names no file. Taking off the ten-character mark leaves /opt/app/prog, which is where the replacement sits. Since ModuleFileName derives from ExecutablePath, an address in the main program should benefit too. ExecutableDir should be unaffected, because the mark follows the last slash.

A file may legitimately carry a name that ends in " (deleted)". Before taking the mark off, I check with FileExists whether the full text names an existing file, and if so I keep it. If such a file is itself removed, the kernel appends a second mark, and only that one goes. One ambiguity remains: an unrelated file may sit beside the program under exactly the marked name. In that case the result stays as it is today, which I accept.

For callers, the visible differences are confined to relatively named modules and marked paths. Names that the loader already holds as absolute are returned before the new lookup, so they cost nothing extra and do not change. A symbolic link in a relative name should still come out resolved, because the kernel records the file that was opened. The opening comment should also say that both functions describe the file as loaded, since that is now part of what they offer.

A test should load a small library by a relative path, change folder, and expect the absolute path both for a function address and for an uninitialised global. It should repeat the check after unlinking the library and expect no mark. Another case could place a different file at the same relative path under the new folder and expect the loaded one to win. For ExecutablePath, a copied helper program that removes its own file and then prints the result would pin down the mark, and a helper whose name ends in " (deleted)" would pin down the exception.

@@ -2,7 +2,9 @@
  * Wraps POSIX and glibc calls in small helpers that report failure by an empty string, false or
  * null instead of by exceptions. User and host names, the temporary folder, file and folder tests,
  * folder creation and local date stamps stand alone. ExecutableDir and ModuleFileName derive from
- * ExecutablePath, and LoadLibrary falls back to ExecutableDir. The three library functions share
+ * ExecutablePath, and LoadLibrary falls back to ExecutableDir. ModuleFileName and ExecutablePath
+ * name the file as it was loaded, even when the process has changed its folder since or the file
+ * has been removed or replaced on disk. The three library functions share
  * one thread-local text: LastLibraryError reports the latest failure of LoadLibrary,
  * GetProcAddress or FreeLibrary on the calling thread, a successful LoadLibrary clears it, and
  * successful lookups and frees leave it as it was.
@@ -11,9 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <mutex>
 #include <pwd.h>
@@ -29,6 +34,39 @@
 // Per thread, so a failed load on one thread never changes the message another thread reads from
 // LastLibraryError.
 thread_local std::string t_libError;
+
+// Linux reports a file that was removed or replaced while in use as "/opt/app/prog (deleted)".
+// Takes that mark off, unless a file of exactly this name exists, which then really ends so.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t start = path.size() - mark.size();
+    if (path.compare(start, mark.size(), mark) == 0 && !FileExists(path)) path.resize(start);
+    return path;
+}
+
+// Absolute path of the file mapped at the address, or empty when the kernel names none. The lines
+// of /proc/self/maps hold range, access, offset, device, inode and path:
+// "7f0100000000-7f0100001000 r-xp 00000000 08:01 1234    /usr/lib/libx.so".
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long first = 0;
+        unsigned long end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &first, &end, &pathAt) != 2) continue;
+        if (wanted < first || wanted >= end) continue;
+        const std::string path = line.substr(static_cast<size_t>(pathAt));
+        // Anonymous memory has no path, and special ranges have a name such as "[vdso]".
+        if (path.empty() || path[0] != '/') return {};
+        // A newline in a path is written as \012, which cannot be told from those four characters.
+        if (path.find("\\012") != std::string::npos) return {};
+        return withoutDeletedMark(path);
+    }
+    return {};
+}
 
 // Truncates to at most n bytes. Bytes of the form 10xxxxxx continue a character, so it steps back
 // to the lead byte: "ab" followed by a 2-byte character, cut at n = 3, finds s[3] a continuation
@@ -152,9 +190,14 @@
     const char* name = map && map->l_name && *map->l_name ? map->l_name : info.dli_fname;
     if (!name || !*name) return {};
     if (name[0] == '/') return name;
+    // A relative name belongs to the folder that was current at load time, which the process may
+    // have left since, so the kernel is asked for the mapped file first. The load base is looked up
+    // because the address itself may lie in zero-filled data that no file backs.
+    const std::string mapped = mappedFile(info.dli_fbase);
+    if (!mapped.empty()) return mapped;
     char resolved[PATH_MAX];
-    // A relative name is resolved against the current folder; when that fails it is returned
-    // unresolved.
+    // Otherwise the name is resolved against the current folder; when that fails too it is
+    // returned unresolved.
     if (realpath(name, resolved)) return resolved;
     return name;
 }
@@ -164,7 +207,8 @@
     // readlink writes no terminating zero, so the returned length bounds the string.
     const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<size_t>(n));
+    // The link's text carries a mark once the program's file has been removed or replaced.
+    return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ExecutableDir() {
